A module's external file name that is stored in double quotes, as people often paste paths, is not recognised as a sound file and resolves to a path with the quotes still in it. A name wrapped in one pair of quotes should work like the bare name.

Both functions only call trimmed() on the stored name, so surrounding double quotes stay part of the text. In IsSoundFile the lower-cased name then ends in a quote and matches none of the four extensions. In ResolveExternal the quotes are carried into stored and from there into t.path, so whatever uses the path is given a name that no file is likely to have.

Take "music\a.mp3" stored with its quotes. Today IsSoundFile answers false, because the text ends in .mp3 followed by a quote; with the quotes taken off it answers true. For "C:\Program Files\a.exe", also stored with quotes, t.path today begins and ends with a quote. With the new handling it is the path without them, exactly what the unquoted name gives. The program already plays a sound through the path from ResolveExternal, so the two functions have to agree on what a quoted name means. That is why I want one small file-local helper that both call, instead of separate replacements in each. In ResolveExternal it has to run before the path is tested as relative or looked up in the program folder, since a leading quote would make even an absolute name look relative.

Removing every quote, or just the first and last character, would be simpler but wrong. A value such as "a.exe" "b.txt" starts and ends with a quote yet is not one name, and cutting its ends would leave a.exe" "b.txt. So I take the quotes off only when the second quote in the text is its last character. A lone quote and a quoted program followed by arguments both stay as they are, apart from the trimming they already get. Blanks just inside the quotes are trimmed too, and an empty pair becomes an empty name, which ResolveExternal already keeps away from the disk look-up.

Tests should pin a quoted sound file, a quoted relative name that exists under the program folder, a quoted absolute path with a blank in it, and the two-name value that must stay whole. Unquoted names go through the same trimming as before. It still has to be checked that no code that starts external programs relies on the quotes to protect blanks in the path.

@@ -196,9 +196,21 @@
 
 // ---- external modules -------------------------------------------------------------------------
 
+// The stored name trimmed and without the one pair of double quotes a pasted path may carry:
+// "\"C:\\My Tools\\a.exe\"" gives "C:\\My Tools\\a.exe". The second quote must be the last
+// character: a quoted program followed by arguments, or two quoted names, is not one file name
+// and keeps its quotes.
+static QString UnquotedFileName(const QString &fileName)
+{
+    const QString name = fileName.trimmed();
+    if (name.startsWith(u'"') && name.indexOf(u'"', 1) == name.size() - 1)
+        return name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
 bool IsSoundFile(const QString &fileName)
 {
-    const QString lower = fileName.trimmed().toLower();
+    const QString lower = UnquotedFileName(fileName).toLower();
     for (const char *ext : {".mid", ".wav", ".mp3", ".rmi"})
         if (lower.endsWith(QLatin1String(ext)))
             return true;
@@ -223,7 +235,8 @@
 
 ExternalTarget ResolveExternal(const QString &exeFileName)
 {
-    const QString stored = AppPaths::fromWindows(exeFileName.trimmed());
+    // The quotes go first: with one in front, even an absolute name would look relative below.
+    const QString stored = AppPaths::fromWindows(UnquotedFileName(exeFileName));
     ExternalTarget t;
     t.path = stored;
     // The program folder is put in front only when the file really exists there. Any other
